On a launcher card whose label wraps freely and scrolls, text that does not fit is cut off hard at the edge of the label area. When the cut falls between two lines, nothing shows that there is more to read, so a user may never try to scroll. The text should fade out towards the upper or lower edge wherever more of it lies beyond that edge, and look as it does now where the text ends. The fade should suit plain and hovered cards alike. Faces with a limited number of label lines should keep their present look.

The label and the note are drawn from textOrigin, which is labelArea.top() minus labelScroll, under a clip set to labelArea. Whatever falls outside labelArea is simply not painted. If the clip passes through a line, the sliced glyphs at least hint that something is missing. If it falls in the gap between two lines, the card looks as if its text were complete.

The values needed to tell the two situations apart are already at hand in draw. The amount hidden above is labelScroll itself. The amount hidden below is text.height minus shownHeight minus labelScroll, because text.height covers the whole layout and shownHeight is the part of the card it gets. No state has to be added to the struct, and the widget that owns the scrolling does not have to pass anything new. Since LauncherCardFace is declared in a header that I want to leave alone, that matters.

For the look, I paint a short linear gradient of the card's own fill over the text, opaque at the edge and transparent towards the middle. The alternative is to make the text itself translucent, with an off-screen image and a composition mode, or with a gradient pen for both the label and the note. That would be needed if the card were see-through, but cardFill and cardFillHover are opaque colours, so covering the text gives the same picture with much less code. The fill therefore has to be a named colour in draw, chosen once by hovered and used for both the rounded face and the fade. Otherwise a hovered card could show a strip in the wrong shade.

A fixed fade height would make the strip pop in as soon as scrolling starts, and it would dim a line when only a fraction of a pixel is hidden. I take the smaller of labelFadeHeight, which is 10, and the hidden amount instead. The fade then grows with the scroll, and a remainder of zero or less draws nothing. This also covers short labels: when the whole text is shown and labelScroll is 0, both amounts are 0.

Take a text.height of 76 with a shownHeight of 56. At labelScroll 0 the present code cuts the text at the lower edge with 20 pixels missing and gives no sign of it. With the fade, hiddenBelow is 20, so the last 10 pixels of the area run out into the fill, while the upper edge stays untouched. At labelScroll 4 the upper edge gets a 4-pixel fade and hiddenBelow is 16, so the lower fade is still 10. At labelScroll 20 hiddenBelow is 0, the end of the text is fully clear, and only the upper edge fades, over 10 pixels.

The fade applies only when labelLines is 0, the mode in which the label wraps onto as many lines as it needs and scrolls. A face with a line limit, such as the editor's preview, cuts its label with an ellipsis instead, so a scrolling hint there would promise something that it does not do. The strips are also narrowed by labelInset on both sides. labelArea spans the full side of the card, and a strip of that width would paint over the frame at the left and right.

The fade must come after both the label and the note, because either of them can be the text that meets the edge, and before painter.restore(), so that the clip still holds. Layout is untouched, so what labelLinesDrawn returns, which the form and grid tests compare, does not change. I still have to check that the panel limits labelScroll to the overflow; it probably does, and a larger value only makes hiddenBelow negative, which draws no lower fade.

A test should render a face with labelLines 0 and an overflowing text into an image. At scroll 0 the outermost row of the lower edge should be practically the fill colour between the insets, and at full scroll the same should hold for the upper edge only. It should repeat this with hovered set, to pin the fill that is used, and confirm that a short label shows no fade.

@@ -7,6 +7,7 @@
 #include "Views/Launcher/LauncherPalette.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
@@ -25,6 +26,8 @@
 constexpr double noteGap = 4;
 constexpr double cornerRadius = 12;
 constexpr double noteMinimumScale = 0.6;
+// The most a scrolling label fades at an edge that hides more of it.
+constexpr double labelFadeHeight = 10;
 
 const QString unknownNote = QStringLiteral("（この版では使えません）");
 
@@ -56,6 +59,27 @@
         font.setPixelSize(std::max(1, int(MumoFont::pixelSize(font) * scale)));
     }
     return font;
+}
+
+enum class FadeEdge { top, bottom };
+
+// Lets the text in `area` run out into `fill` towards `edge`, beyond which `hidden` points
+// of it lie. The fade grows with `hidden` up to its full height; nothing hidden, no fade.
+void drawFade(
+    QPainter& painter, const QRectF& area, FadeEdge edge, double hidden, const QColor& fill)
+{
+    const double height = std::min(labelFadeHeight, hidden);
+    if (height <= 0)
+        return;
+    const bool atTop = edge == FadeEdge::top;
+    const double outer = atTop ? area.top() : area.bottom();
+    const double inner = atTop ? outer + height : outer - height;
+    QColor clear = fill;
+    clear.setAlphaF(0.0f);
+    QLinearGradient fade(QPointF(0, outer), QPointF(0, inner));
+    fade.setColorAt(0, fill);
+    fade.setColorAt(1, clear);
+    painter.fillRect(QRectF(area.left(), std::min(outer, inner), area.width(), height), fade);
 }
 
 struct LaidOutText {
@@ -114,8 +138,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = LauncherPalette::cardColor(card).cgColor();
     const QRectF face(0, 0, side, side);
-    painter.setBrush(
-        (hovered ? LauncherPalette::cardFillHover : LauncherPalette::cardFill).cgColor());
+    const QColor fill =
+        (hovered ? LauncherPalette::cardFillHover : LauncherPalette::cardFill).cgColor();
+    painter.setBrush(fill);
     if (selected) {
         painter.setPen(QPen(LauncherPalette::white(0.7), 1.5));
     } else if (hovered) {
@@ -146,12 +171,19 @@
     const QRectF labelArea(0, top + iconSide + iconGap, side, shownHeight);
     painter.save();
     painter.setClipRect(labelArea);
+    const double hiddenBelow = text.height - shownHeight - labelScroll;
     const QPointF textOrigin(labelInset, labelArea.top() - labelScroll);
     painter.setPen(LauncherPalette::white(1));
     text.label.draw(painter, textOrigin, side - 2 * labelInset);
     if (text.note) {
         painter.setPen(LauncherPalette::keyText());
         text.note->draw(&painter, textOrigin + QPointF(0, text.label.height() + noteGap));
+    }
+    // Only a label without a line limit scrolls; the fades keep clear of the frame.
+    if (labelLines == 0) {
+        const QRectF fadeArea = labelArea.adjusted(labelInset, 0, -labelInset, 0);
+        drawFade(painter, fadeArea, FadeEdge::top, labelScroll, fill);
+        drawFade(painter, fadeArea, FadeEdge::bottom, hiddenBelow, fill);
     }
     painter.restore();
 
